The picture font fuzz harness spends much of each run on work that cannot affect its result. It works out the expected picture of characters that lie wholly past the right or bottom edge of the screen, and it copies the whole screen again for each of the five places. It also copies the font and the text more often than it needs to, and rebuilds the default text on each run that has none. Long texts suffer most. Please make a run cheaper, so that a fuzzing session covers more inputs. The same inputs must pass and fail, and no check may become weaker.

The expensive part of a run is the loop over `kPlaces`. For each of the five places it copies the frame into `expected`, then calls `fuzzing::ExpectedPutImage` once for every character of `text`, moving `x` on by `screen::kCharWidth` each time. Nothing in that loop asks whether the character can still be on the screen, so the cost grows with the length of the text, although the screen is only 640 pixels wide.

The default text of 256 codes shows the waste. At (600, 470) the first four characters start at x = 600, 612, 624 and 636, and the fifth starts at 648, past the last column. The present loop still makes all 256 calls there. At (-30000, 30000) the text lies below the 480 rows, and it makes another 256. Over the five places that is 1280 calls, and a text of 4096 characters needs 20480.

An image is drawn with its top-left pixel at the given position, so it extends only to the right and downwards. `x` only grows along the text. Once `x` reaches `platform::kScreenWidth`, neither that character nor any later one can set a pixel, and the loop can stop. If `at.y` is at least `platform::kScreenHeight`, the whole text can be skipped. With both tests the five places need at most 54, 54, 4, 29 and 0 calls, which is 141 in total for 256 characters and for 4096 alike.

The bounds have to be exact. The character at x = 636 still has four columns on the screen, so the test must look at where a glyph starts and not at whether its cell fits. I add no matching shortcut on the left. The glyph's width comes from a header in the fuzzed font, so `kCharWidth` does not say how far a glyph reaches, and a wide one that starts well left of the edge may still show. The only place far to the left is also below the screen, so such a shortcut would gain nothing here.

The second cost is the frame copy. A `Framebuffer` holds 307200 bytes of pixels plus its version and the two per-row tables, 314888 bytes in all, and it is copied five times per run. The copy is only needed to start from the pixels that are on the screen. When `SamePixels` has passed for one place, `expected` already has exactly those pixels, and `FUZZ_CHECK` aborts if it has not. Before the next `WriteText` only `SetCursor` runs, and that draws nothing. One copy taken before the loop therefore serves all five places, and each comparison is as strict as before. The bookkeeping fields of `expected` may differ from the frame's, but `SamePixels` looks only at pixels.

I considered comparing only the area around the text instead of the whole screen, which would save more. That would weaken the harness, because a stray pixel elsewhere would go unnoticed. For the same reason I do not shorten the text passed to `screen.WriteText`. The program must still walk all of it, including the characters off the screen, since a fault there is exactly what a fuzzer should find. Only the harness's own calculation of the expected picture gets shorter.

The inputs are also copied more than necessary. `font` is a vector made from `parts[0]`, and passing it to `Put`, which takes its `Bytes` by value, copies it a second time. The parts are already spans over the input, which outlives the run, so `font` can be the span itself, and only the in-memory file needs bytes of its own. The glyph comparison uses `font.begin()` plus an offset, which works on a span just as it does on a vector. The local alias for `fuzzing::Bytes` then has no use and goes.

The text can be a `std::string_view` over `parts[1]` in the same way, because `WriteText` takes a view. The view has to keep its explicit length, since the text may contain zero bytes. `AllCodes` can build its string once in a function-local static and return a view of it, which stays valid for the life of the process. An empty second part still means an empty text, not the default one, because the choice still depends on `parts.size()`.

The cursor walk builds a one-character `std::string` for each character. A view of the loop variable does the same job. The gain is probably small, since such a short string rarely needs the heap, but it costs nothing and fits the type `WriteText` expects.

The expected drawing moves into a helper beside `AllCodes`, which gives the reason for the two cut-offs one place to stand. The harness tests itself here. The place (600, 470) crosses the right and bottom edges, so a cut-off that came too early would make `SamePixels` fail on any font with pixels set in those columns. A regression input should therefore pair a valid font with a text much longer than one screen width, and another should have no second part.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/game_settings.h"
 #include "core/playfield.h"
@@ -17,17 +19,42 @@
 
 namespace {
 
-using fuzzing::Bytes;
-
 constexpr std::array<screen::Position, 5> kPlaces = {
     {{0, 0}, {-5, -6}, {600, 470}, {300, 50}, {-30000, 30000}}};
 
-std::string AllCodes() {
-  std::string text;
-  for (int code = 0; code < 256; ++code) {
-    text += static_cast<char>(code);
+// Every character code in order, built once for all runs.
+std::string_view AllCodes() {
+  static const std::string codes = [] {
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+      text += static_cast<char>(code);
+    }
+    return text;
+  }();
+  return codes;
+}
+
+// The screen as writing `text` from `at` onto `frame` ought to leave it: each character is its
+// glyph every 12 pixels; a code outside the font is the blank. A glyph reaches only to the right
+// and down from its top-left pixel, so one that starts past the right or the bottom edge sets no
+// pixel and is left out.
+void ExpectedWriteText(platform::Framebuffer& frame, const screen::Position& at,
+                       std::string_view text, const pictures::GamePictures& pictures) {
+  if (at.y >= platform::kScreenHeight) {
+    return;
   }
-  return text;
+  int x = at.x;
+  for (const char c : text) {
+    if (x >= platform::kScreenWidth) {
+      break;
+    }
+    const auto code = static_cast<std::uint8_t>(c);
+    const std::size_t k = code >= pictures::kFirstGlyphCode && code <= pictures::kLastGlyphCode
+                              ? code - pictures::kFirstGlyphCode
+                              : 0;
+    fuzzing::ExpectedPutImage(frame, x, at.y, pictures.glyphs[k].Bytes());
+    x += screen::kCharWidth;
+  }
 }
 
 }  // namespace
@@ -40,10 +67,13 @@
     const std::string name = "Tolvo.p" + std::to_string(k);
     m.files.Put(name, fuzzing::DefaultFile(name));
   }
-  const Bytes font = fuzzing::ToBytes(parts[0]);
-  m.files.Put(pictures::kGlyphFile, font);
-  const std::string text =
-      parts.size() > 1 ? std::string(parts[1].begin(), parts[1].end()) : AllCodes();
+  // The font and the text are looked at in the input itself; only the file needs a copy.
+  const std::span<const std::uint8_t> font = parts[0];
+  m.files.Put(pictures::kGlyphFile, fuzzing::ToBytes(font));
+  const std::string_view text =
+      parts.size() > 1
+          ? std::string_view(reinterpret_cast<const char*>(parts[1].data()), parts[1].size())
+          : AllCodes();
 
   core::GameSettings settings;
   settings.InitSettings();
@@ -63,19 +93,12 @@
                             font.begin() + static_cast<std::ptrdiff_t>(at)));
     }
 
+    // One copy of the screen serves every place: a check that passes leaves `expected` with the
+    // screen's pixels, ready for the next text.
     platform::Graphics& g = m.platform.graphics;
+    platform::Framebuffer expected = g.Frame();
     for (const screen::Position& at : kPlaces) {
-      // Each character is its glyph every 12 pixels; a code outside the font is the blank.
-      platform::Framebuffer expected = g.Frame();
-      int x = at.x;
-      for (const char c : text) {
-        const auto code = static_cast<std::uint8_t>(c);
-        const std::size_t k = code >= pictures::kFirstGlyphCode && code <= pictures::kLastGlyphCode
-                                  ? code - pictures::kFirstGlyphCode
-                                  : 0;
-        fuzzing::ExpectedPutImage(expected, x, at.y, pictures.glyphs[k].Bytes());
-        x += screen::kCharWidth;
-      }
+      ExpectedWriteText(expected, at, text, pictures);
       screen.SetCursor(at);
       screen.WriteText(text);
       FUZZ_CHECK(fuzzing::SamePixels(g.Frame(), expected));
@@ -100,7 +123,7 @@
           screen.LineUp();
           break;
       }
-      screen.WriteText(std::string(1, c));
+      screen.WriteText(std::string_view(&c, 1));
     }
     screen.HideCursor();
     screen.LeaveGraphics();
